Failed soak runs pile up as .events files in the failure directory, but --replay takes exactly one file. After a fix, whoever wants to know which kept scripts still fail has to start the tool once per script and add up the results by hand. Let --replay accept several arguments, each a script or a directory whose .events files are all replayed, seed-9 before seed-10. One unusable argument must not stop the others, and the exit status should cover all of them. Print a total when more than one script ran. A soak with failures should say how to replay the kept scripts.

The opening comment says that a failed run leaves its script in FAILURE_DIR as seed-N.events, so a soak over many seeds can leave many scripts there. The way back in is narrow, though. `main` enters replay mode only when `argc == 3`, and `replay` takes a single `const char* path`. The usual question after a fix is whether the kept failures are gone, and today that takes one process per file, with the outcomes gathered by hand.

Two inputs show it. With `--replay` and three script paths, `argc` is 5, so the first condition is false, the `argc > 4` test is true, and the tool prints its usage and returns 2 without replaying anything. With `--replay soak-failures`, `argc` is 3, but the directory name goes straight into a `std::ifstream` as if it were a script. Nothing looks inside the directory, so none of its scripts run.

I want both forms to work, because they serve different moments: a directory for everything that was kept, and a list for a chosen few. A shell glob could cover the first case once several arguments are accepted, but the failure directory is what the tool itself writes, so it should understand that directory as an argument. Making the directory the only new form would be worse, since picking three scripts would then mean copying them somewhere first.

The work splits into three steps. `scripts_of` turns one argument into the scripts it stands for: a directory gives its regular files with the extension .events, and anything else stands for itself. `replay_script` does what `replay` does now for one path, but records the result in a small `ReplayTally` instead of returning a status. `replay` then walks the arguments and works out the exit status. A path that does not exist is not a directory, so it still reaches the `std::ifstream` and still gets the `cannot read` message.

Order needs a little care. A directory iterator promises no order, and plain string order puts seed-10.events before seed-9.events. All paths from one directory share the same prefix, so comparing by length first and then by text gives numeric order for the seed-N names. A directory holding seed-10.events, seed-9.events and notes.txt therefore replays seed 9, then seed 10, and ignores the notes. Arguments themselves are taken in the order given.

The exit status has three meanings today: 2 for a script that cannot be read, 1 for a failed run and 0 otherwise. I keep those meanings over the whole set. If any argument was unusable the result is 2, because the answer is then incomplete; otherwise any failure gives 1. An unreadable script no longer ends the work, so the ones after it still run. A directory without .events files also counts as unusable: returning 0 there would make a mistyped directory look like a clean pass.

For a single script, the printed line, the `cannot read` message and the status stay as they are, and the total appears only when more than one script ran. For the three-script call above, if one of them still fails, the new lines give three result lines, then a total with 3 replays and 1 failed, and status 1. I also flush `stdout` after each result, as the seed loop does, because a replay may take minutes and its result should show up when it is known. The limit of 600 seconds per replay is unchanged.

The usage text and the opening comment have to name the new form. The soak itself should mention it too, since that is where someone learns that scripts were kept. When `failed` is not zero, I print one line with the `--replay` command for the failure directory. It goes before the closing total, so that the total remains the last line for anyone who reads the end of the output. The command uses `argv[0]`, as the usage does, because I would still have to check whether the `scripts/soak` wrapper passes `--replay` through.

A test should pin down the cheap parts first: an empty directory and a missing file each give status 2, and a missing file followed by a good script still replays the good one. A directory with seed-9.events and seed-10.events should print them in that order, followed by the total. A single good script should print its one line and no total. These replays start the real editor, so very short scripts are enough; `support::soak::replay` uses VGA with 16 colours when a script names no mode, which keeps hand-written ones simple.

@@ -3,12 +3,17 @@
 // the seed gives, and prints how each run ended. The script of a failed run is kept in FAILURE_DIR (by default
 // soak-failures in the working directory) as seed-N.events; the same seed
 // and count give the same script again.
+// tessivar-soak --replay FILE|DIR...: runs kept scripts again, for a
+// directory every .events file in it, and prints how each run ended.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/soak_run.h"
 #include "support/soak_script.h"
@@ -31,25 +36,68 @@
 // printed at 300 dpi take over a minute under the sanitizers).
 int timeout_seconds(uint64_t events) { return static_cast<int>(300 + events / 100); }
 
-int replay(const char* path) {
+struct ReplayTally {
+    int runs = 0, failed = 0;
+    double seconds = 0;
+    bool unusable = false;  // a script that cannot be read, a directory without any
+};
+
+// The scripts an argument of --replay stands for: the .events files of a
+// directory, shorter names first (seed-9 before seed-10), or the file itself.
+std::vector<std::string> scripts_of(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return {argument};
+    std::vector<std::string> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == ".events")
+            scripts.push_back(entry.path().string());
+    }
+    std::sort(scripts.begin(), scripts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return scripts;
+}
+
+void replay_script(const std::string& path, ReplayTally& tally) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     if (text.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 2;
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        tally.unusable = true;
+        return;
     }
     const support::soak::Outcome outcome = support::soak::replay(text, 600);
-    std::printf("%s: %.1f s, %s\n", path, outcome.seconds, support::soak::describe(outcome).c_str());
-    return outcome.ending == support::soak::Ending::Failed ? 1 : 0;
+    std::printf("%s: %.1f s, %s\n", path.c_str(), outcome.seconds, support::soak::describe(outcome).c_str());
+    std::fflush(stdout);
+    ++tally.runs;
+    tally.seconds += outcome.seconds;
+    if (outcome.ending == support::soak::Ending::Failed) ++tally.failed;
+}
+
+int replay(const std::vector<std::string>& arguments) {
+    ReplayTally tally;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> scripts = scripts_of(argument);
+        if (scripts.empty()) {
+            std::fprintf(stderr, "no .events files in %s\n", argument.c_str());
+            tally.unusable = true;
+        }
+        for (const std::string& script : scripts) replay_script(script, tally);
+    }
+    if (tally.runs > 1) std::printf("%d replays, %.1f s, %d failed\n", tally.runs, tally.seconds, tally.failed);
+    if (tally.unusable) return 2;
+    return tally.failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--replay") return replay(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--replay")
+        return replay(std::vector<std::string>(argv + 2, argv + argc));
     uint64_t first = 0, last = 0;
     if (argc < 3 || argc > 4 || !parse_seeds(argv[1], first, last) || std::atoll(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s SEED|FIRST-LAST EVENTS [FAILURE_DIR]\n       %s --replay FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s SEED|FIRST-LAST EVENTS [FAILURE_DIR]\n       %s --replay FILE|DIR...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const uint64_t events = std::strtoull(argv[2], nullptr, 10);
@@ -81,6 +129,10 @@
         std::fflush(stdout);
         if (seed == last) break;
     }
+    if (failed) {
+        std::printf("replay all scripts kept in %s with: %s --replay %s\n", failures.string().c_str(), argv[0],
+                    failures.string().c_str());
+    }
     std::printf("%llu run(s), %llu events, %.1f s, %d failed\n",
                 static_cast<unsigned long long>(last - first + 1), static_cast<unsigned long long>(total_events),
                 total_seconds, failed);
